gles1_ext writes one word per frame into a buffer that stays mapped, but at the end it only checks that unmapping succeeds and raises no OpenGL ES error. If those writes never reach the buffer, the program still exits with 0. The run should also fail when the buffer's final contents differ from what the frames wrote. The per-frame output lines and the pixel file must stay as they are.

In each frame the program stores `0x600d0000u + (GLuint)f` in `words[f % 16]`, through a mapping that stays open across frames. After the loop it binds `scratch`, calls `p_glUnmapBufferOES` and checks for an OpenGL ES error. Nothing there looks at the stored data. A successful unmap says that the driver accepts the call, not that the words are in the buffer, so a long-lived mapping whose writes are lost goes unnoticed.

OpenGL ES 1.1 has no call that copies a buffer's contents back to the client, and the mapping is requested for writing, so reading through `words` would prove nothing. The GPU can read the buffer, though. Each word is four bytes, exactly one `GL_UNSIGNED_BYTE` RGBA colour, so I can use the buffer as a colour array, draw one point per word and read the points back. This needs only core functions, and `appExpectPixel` already does an exact comparison and reports a mismatch.

With three frames, the last word is 0x600d0002. On a little-endian machine its bytes give the pixel 2,0,13,96. Today a run that loses this word still gets past the unmap check and ends normally; with the new check, pixel 2,0 of the row differs and the program fails. I compare against the bytes of a `GLuint` in memory, so the expectation follows the machine's byte order. The value itself should come from one helper, used by both the frame loop and the check, so the two cannot drift apart.

The slots need care at both ends. `appFrames` accepts 1 to 1000 frames, so a short run fills only some of the sixteen slots and the rest have undefined contents; I therefore draw and read only `count` points. A longer run wraps around, and a slot must hold the word of the last frame that wrote it. With 20 frames, slot 3 holds frame 19's word, 0x600d0013, while slot 4 still holds frame 4's word. The expression `frames - 1 - (frames - 1 - i) % kWords` gives 19 and 4 for these. Runs of 3, 16 and 20 frames would cover the partial, full and wrapped cases.

The check has to come after the unmap, because drawing from a mapped buffer is an error. It also relies on the last frame's 0..32 projection and on blending and texturing being off, which the loop probably leaves that way; I state this in the comment on the check. The points sit at pixel centres, so each one covers exactly one pixel of the bottom row. By then the pixel file is written and the frame lines are printed, and the check reads into its own small array, so neither output changes.

@@ -45,6 +45,40 @@
 /* The lower right quarter as two triangles, from client arrays. */
 static const GLfloat kQuad[] = {16, 0, 32, 0, 16, 16, 32, 0, 32, 16, 16, 16};
 static const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+
+/* The buffer that stays mapped: frame f writes frameWord(f) to slot f % kWords. */
+enum { kWords = 16 };
+static GLuint frameWord(int frame) { return 0x600d0000u + (GLuint)frame; }
+
+/* Checks that the words written through the long mapping reached the buffer. OpenGL ES 1.1 cannot
+ * read a buffer back, so each word is drawn as the colour of one point in the bottom row. Needs
+ * the buffer unmapped, the frames' 0..32 projection, and blending and texturing off. */
+static void checkMappedWords(GLuint buffer, int frames) {
+  const int count = frames < kWords ? frames : kWords;
+  GLfloat points[kWords * 2];
+  unsigned char row[kWords * 4];
+  int i;
+  for (i = 0; i < count; ++i) {
+    points[i * 2] = (GLfloat)i + 0.5f;
+    points[i * 2 + 1] = 0.5f;
+  }
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, (const void*)0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glVertexPointer(2, GL_FLOAT, 0, points);
+  glDrawArrays(GL_POINTS, 0, count);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glReadPixels(0, 0, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  appCheckGl("drawing the mapped words");
+  for (i = 0; i < count; ++i) {
+    /* The last frame that wrote slot i. */
+    const GLuint word = frameWord(frames - 1 - (frames - 1 - i) % kWords);
+    appExpectPixel(row, count, i, 0, (const unsigned char*)&word, "the mapped words");
+  }
+}
 
 int main(int argc, char** argv) {
   const int frames = appFrames(argc, argv);
@@ -145,7 +179,7 @@
     appExpectPixel(pixels, kSize, 8, 24, blue, "the mapped buffer's strip");
     appExpectPixel(pixels, kSize, 24, 8, green, "the multi-draw");
     appExpectPixel(pixels, kSize, 24, 24, black, "the cleared corner");
-    words[f % 16] = 0x600d0000u + (GLuint)f;
+    words[f % kWords] = frameWord(f);
     printf("%s: frame %d hash %08x texture %u %u %u %u\n", g_appName, f, (unsigned)appHash(pixels, sizeof pixels),
            texel[0], texel[1], texel[2], texel[3]);
     appCheckEgl(eglSwapBuffers(d.display, surface), "eglSwapBuffers");
@@ -155,6 +189,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, scratch);
   if (!p_glUnmapBufferOES(GL_ARRAY_BUFFER)) appFail("glUnmapBufferOES", glGetError());
   appCheckGl("unmapping");
+  checkMappedWords(scratch, frames);
 
   appClose(&d, surface, context);
   printf("%s: %d frames drawn, every check held\n", g_appName, frames);
